Firmware labels can disagree with the way firmware versions are compared. Versions are read as hexadecimal numbers, so "0105" and "105" are the same release, yet the first is labelled "V0.05" and the second "V1.05". A four-digit release such as "1205" loses a digit and also shows as "V1.05", so an offered update can look like the installed version. For valid versions of three or four hex digits, the label should show the whole release number, whatever the leading zeros or letter case: "V1.05" for "0105", "V12.05" for "1205", "V1.0A" for "10a". Other texts keep today's label.

FirmwareVersionLabel works on characters. It takes version.front(), adds a dot, and then adds the last two characters, as its comment says. That is right for "105", where the first character is the major version and the last two are the minor version. It is only right because the text happens to have exactly three digits without a leading zero.

The comparison works on numbers instead. ParseFirmwareVersion accepts up to four hex digits, and FirmwareCompare calls it for both sides. Four digits are therefore valid input, and a leading zero or the case of a letter does not affect the result. The label and the comparison thus interpret the same text in two different ways, and the user sees the less accurate of the two.

Two inputs show the damage. For "0105" the front character is '0' and the last two are "05", so the label is "V0.05", although the number is 0x105, the same as for "105". For "1205" the front character is '1' and the last two are "05", so the label is "V1.05" and the '2' disappears. The command line prints this label for the offered version, and the update page builds its text from it too. A device on "105" that is offered "1205" would therefore be offered a "V1.05" that reads exactly like its own version.

The cause is that the position of the major version is counted from the front, while the minor version is counted from the back. The two only meet without overlap or gap when there are three digits. Counting both from the same end solves this, and the number already does so: the low two hex digits are the minor version, and whatever stands above them is the major version. That "1205" means major 12 is my inference from the way "105" is labelled, but it is the only reading that keeps every digit in its order.

So I let ParseFirmwareVersion decide whether the text is a firmware version, and build the label from its value. ReleaseLabel divides by kFirmwareMinorRange, which is 0x100, to get the major part, and takes the remainder for the minor part. With "0105" the value is 0x105, the parts are 1 and 5, and the label becomes "V1.05". With "1205" the parts are 0x12 and 5, and the label becomes "V12.05". Plain "105" still gives "V1.05".

I could instead strip leading zeros from the text and take everything before the last two characters as the major version. That needs its own check for hex digits, because a text such as "1.05" is also four characters long, and it needs extra care for "0005", which must not shrink to one digit. It would also leave "10a" and "10A" with different labels although they compare as equal. Working from the value settles all of this in one step, and validity keeps a single definition.

The number has to be written back in hexadecimal with upper-case letters, and the minor part must keep its leading zero. AppendHex does this with a minimum digit count: one digit for the major part, so that zero still prints as "0", and two for the minor part. "0005" therefore gives "V0.05", and "10a" gives "V1.0A". std::to_chars could write the digits, but it produces lower-case letters and no padding, so I would still need code around it. A small loop is easier to read here.

Short texts need a deliberate decision. One digit has no separate major and minor part, and the existing test expects "V7.7" for "7". Building that label from the number would give "V0.07" and break an expectation that somebody wrote down. I therefore use the number only from kFirmwareLabelDigitsMin, which is three digits, and leave one-digit and two-digit texts with the label they have now. Texts that are not valid firmware versions, such as "1.0.6", also fall through to the character rule, and an empty version still returns an empty string first.

The signature stays as it is, so the callers need no change; they only receive a better text for the affected versions. The comment above the function has to describe both rules. The comments at ParseFirmwareVersion and FirmwareCompare should also say that leading zeros and letter case do not count, because the label now relies on that property. The short description in the header still speaks of the first character and the last two, which is accurate for "105" but no longer for four digits, so it deserves a follow-up.

Tests should pin "0105" as "V1.05", "1205" as "V12.05", "0005" as "V0.05" and "10a" as "V1.0A". The existing expectations for "105" and "7" should stay beside them, since they guard the common case and the short one. I would also add "1.05", which has four characters but is not hexadecimal and must keep "V1.05" through the character rule. "FFFF" is worth a case as the largest value, and it should give "VFF.FF".

@@ -1,8 +1,9 @@
 /*
  * Parses and compares the version strings of update answers. Software versions are dot-separated
  * parts compared by their leading decimal digits; firmware versions are up to four hex digits
- * compared as numbers. ParseVersionAnswer only trims and filters a server answer; the compare
- * functions report whether `latest` is newer than `current`.
+ * compared as numbers, and from three digits on they are labelled by that number too.
+ * ParseVersionAnswer only trims and filters a server answer; the compare functions report whether
+ * `latest` is newer than `current`.
  */
 #include "update/version.h"
 
@@ -10,6 +11,11 @@
 
 namespace qv::update {
 namespace {
+
+// The last two hex digits of a firmware version are its minor version and the digits in front of
+// them its major version, so a text needs three digits to hold both: "105" is 1 and 05.
+constexpr unsigned kFirmwareMinorRange = 0x100;
+constexpr std::size_t kFirmwareLabelDigitsMin = 3;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -35,6 +41,27 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Appends `value` in upper-case hexadecimal, with zeros in front to fill up `min_digits`:
+// (0x5, 2) appends "05" and (0x12, 1) appends "12".
+void AppendHex(std::string& out, unsigned value, std::size_t min_digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string reversed;
+  while (value != 0 || reversed.size() < min_digits) {
+    reversed += kHexDigits[value % 16];
+    value /= 16;
+  }
+  out.append(reversed.rbegin(), reversed.rend());
+}
+
+// The label of a firmware version's number: 0x105 gives "V1.05" and 0x1205 gives "V12.05".
+std::string ReleaseLabel(unsigned release) {
+  std::string label = "V";
+  AppendHex(label, release / kFirmwareMinorRange, 1);
+  label += '.';
+  AppendHex(label, release % kFirmwareMinorRange, 2);
+  return label;
 }
 
 std::string_view NextPart(std::string_view& rest, bool& more) {
@@ -75,7 +102,8 @@
   return 0;
 }
 
-// At most four hex digits, so the value fits 0..0xFFFF: "105" gives 0x105 = 261.
+// At most four hex digits, so the value fits 0..0xFFFF: "105" gives 0x105 = 261. Leading zeros and
+// letter case do not count: "0105" gives 261 too, and "10a" gives the same value as "10A".
 std::optional<unsigned> ParseFirmwareVersion(std::string_view text) {
   if (text.empty() || text.size() > 4) return std::nullopt;
   unsigned value = 0;
@@ -95,7 +123,7 @@
 }
 
 // nullopt when either side is not a valid firmware version; CheckFirmware then treats the offer as
-// not newer.
+// not newer. The numbers are compared, not the texts, so ("105", "0105") gives 0.
 std::optional<int> FirmwareCompare(std::string_view current, std::string_view latest) {
   const auto a = ParseFirmwareVersion(current);
   const auto b = ParseFirmwareVersion(latest);
@@ -103,9 +131,15 @@
   return *b > *a ? 1 : (*b < *a ? -1 : 0);
 }
 
-// The first character, a dot, then the last two characters: "105" gives "V1.05".
+// Three or four hex digits are labelled by their number, so "105" and "0105" both give "V1.05" and
+// "1205" gives "V12.05". Any other text gives its first character, a dot, then its last two
+// characters, or its only one again: "7" gives "V7.7".
 std::string FirmwareVersionLabel(std::string_view version) {
   if (version.empty()) return {};
+  if (version.size() >= kFirmwareLabelDigitsMin) {
+    const std::optional<unsigned> release = ParseFirmwareVersion(version);
+    if (release) return ReleaseLabel(*release);
+  }
   std::string label = "V";
   label += version.front();
   label += '.';
